Each hidden alias of `config` (`get-adb-path`, `set-adb-path`, `reset-adb-path` and `show`) is described in two unconnected parts of the code: once where the subcommand is declared and once where its result is produced. The two are tied only by a repeated string, so a renamed or new alias can be accepted by the parser and then match nothing when it is read. Please describe each hidden alias in one place that serves both purposes. Names, help texts, order, hidden status, arguments and resulting values must stay exactly as they are today.

The four hidden aliases currently exist twice. `add_arguments` builds each one as a `Command` with a name, an about text and `with_hidden()`, and `from_matches` compares the chosen name against the same four literals in its `else if` chain. Nothing but equal spelling connects the two sides. The compiler cannot help, because both sides are plain strings.

The failure this allows is easy to miss. If an alias is renamed or added only in `add_arguments`, the parser accepts it, but no branch in `from_matches` matches and control falls into the final `else`. The comment there says a name that matched nothing must not reach the return, so the user would be refused a word that the command tree itself offers. The opposite slip, a branch without a declaration, is dead code that nobody notices.

I want one table in the anonymous namespace with an entry per alias, holding its name, help text, arguments and a function that reads its value. `add_arguments` walks the table to declare the aliases, and `from_matches` looks the chosen name up in it and calls the entry's reader. An alias that is declared then always has a reader, since both come from the same entry.

The obvious smaller step is a named constant per alias, used on both sides. That catches a misspelling, but it still lets someone declare an alias and forget its branch, which is the more likely mistake when adding one. Another tempting idea is `with_alias` on the visible commands, but it does not fit: those aliases are visible, `get-adb-path` stands for `get` plus a key rather than for `get` alone, and the existing comment insists that aliases are not folded into the commands they stand for. `show` must keep giving `Show` and not `List`.

I limit the table to the hidden aliases because they form a uniform group: every one is hidden, and three of the four take no argument. The key-taking commands already share `key_arg` and `read_key`, so their declarations and readers have a common basis in `ConfigKey`. The aliases have no such shared helper, and their four declarations also stand next to each other, directly after `list`, so one loop can replace them without disturbing the order.

The only alias with an argument is `set-adb-path`. Its entry carries the same required positional `path`, with `PATH` as the value name and `ValueParser::path()` as the parser, which rejects an empty value. I store the arguments as a vector of `Arg`, so the other three entries simply hold an empty one and need no special case. The loop copies that vector into the new `Command`, so the table stays intact if the tree is built more than once in a process.

Take `config set-adb-path /opt/adb`. Today the chain compares the name with `get-adb-path`, then with `set-adb-path`, and stores `SetAdbPath` with `path` equal to `/opt/adb`. With the table, the lookup finds the second entry, and its reader returns the same `SetAdbPath` through the same `required_text(m, "path")` call. For `config show`, the present code reaches the last named branch and stores `Show{}`; the new code finds the fourth entry and gets `Show{}` as well. A name found in no entry yields a null pointer, so the condition is false and the final `else` still handles it.

The readers are captureless lambdas, which convert to plain function pointers, and each states `ConfigCommand::Value` as its return type so that the individual structs convert to the variant. The table is a function-local static, so it is built on first use and does not depend on initialization order between translation units. The lookup is linear, which is fine for four entries. The new code uses `std::string_view`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The table does not remove every step of adding an alias. A new alias with a result of its own still needs its type in the `Value` variant, and the code that consumes the variant probably needs a case for it. I say the first part in the comment above the table, so that nobody takes the entry alone to be enough. The opening comment of the file should also mention that the aliases are declared and read from one table, while its warning to consumers remains true and stays.

Since no behaviour should change, tests should pin down exactly that. One check should walk the subcommands that `add_arguments` produces and confirm that the four aliases follow `list` in the order `get-adb-path`, `set-adb-path`, `reset-adb-path`, `show`, each hidden and with its present about text. Another should parse each alias and confirm which alternative the variant holds, including the `path` text for `set-adb-path`. It is also worth confirming that `set-adb-path` without a path, or with an empty one, is still a usage error, because that depends on the argument reaching the `Command` unaltered.

@@ -1,11 +1,15 @@
 /*
  * Declares the `config` subcommands and reads the chosen one into a typed value. The commands that
  * take a key share one helper to declare it and one to read it, both driven by the ConfigKey enum,
- * so the accepted names and the conversion follow the same type. The hidden aliases are full
- * subcommands with results of their own, and whoever consumes the value has to handle them beside
- * the visible ones.
+ * so the accepted names and the conversion follow the same type. The hidden aliases are declared
+ * and read from one table. They are full subcommands with results of their own, and whoever
+ * consumes the value has to handle them beside the visible ones.
  */
 #include "cli/tree/config_command.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/read.hpp"
 
@@ -28,6 +32,44 @@
   return *key;
 }
 
+// One hidden alias: its name, help text and arguments, and the function that reads its value.
+struct HiddenAlias {
+  const char* name;
+  const char* about;
+  std::vector<Arg> args;
+  ConfigCommand::Value (*read)(const ArgMatches& m);
+};
+
+// The hidden aliases in the order they are declared. A new one needs an entry here and, for a
+// result of its own, a type in ConfigCommand::Value.
+const std::vector<HiddenAlias>& hidden_aliases() {
+  using Value = ConfigCommand::Value;
+  static const std::vector<HiddenAlias> aliases = {
+      {"get-adb-path", "Show the current ADB path (alias for 'get adb-path')", {},
+       [](const ArgMatches&) -> Value { return ConfigCommand::GetAdbPath{}; }},
+      {"set-adb-path", "Set a custom ADB path (alias for 'set adb-path <path>')",
+       {Arg::positional("path", "PATH", "Path to the ADB executable")
+            .with_required()
+            .with_parser(ValueParser::path())},
+       [](const ArgMatches& m) -> Value {
+         return ConfigCommand::SetAdbPath{required_text(m, "path")};
+       }},
+      {"reset-adb-path", "Reset ADB path to auto-detect (alias for 'reset adb-path')", {},
+       [](const ArgMatches&) -> Value { return ConfigCommand::ResetAdbPath{}; }},
+      {"show", "Show all configuration settings (alias for 'list')", {},
+       [](const ArgMatches&) -> Value { return ConfigCommand::Show{}; }},
+  };
+  return aliases;
+}
+
+// The alias called `name`, or null when there is none.
+const HiddenAlias* find_hidden_alias(std::string_view name) {
+  for (const HiddenAlias& alias : hidden_aliases()) {
+    if (alias.name == name) return &alias;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Command ConfigCommand::add_arguments(Command config) {
@@ -43,22 +85,12 @@
                              .with_about("Reset a configuration value to its default")
                              .with_arg(key_arg("The configuration key to reset")));
   config.with_subcommand(Command("list").with_about("List all configuration settings"));
-  config.with_subcommand(Command("get-adb-path")
-                             .with_about("Show the current ADB path (alias for 'get adb-path')")
-                             .with_hidden());
-  config.with_subcommand(Command("set-adb-path")
-                             .with_about("Set a custom ADB path (alias for 'set adb-path <path>')")
-                             .with_arg(Arg::positional("path", "PATH", "Path to the ADB executable")
-                                           .with_required()
-                                           .with_parser(ValueParser::path()))
-                             .with_hidden());
-  config.with_subcommand(
-      Command("reset-adb-path")
-          .with_about("Reset ADB path to auto-detect (alias for 'reset adb-path')")
-          .with_hidden());
-  config.with_subcommand(Command("show")
-                             .with_about("Show all configuration settings (alias for 'list')")
-                             .with_hidden());
+  for (const HiddenAlias& alias : hidden_aliases()) {
+    Command command(alias.name);
+    command.with_about(alias.about).with_hidden();
+    command.args = alias.args;
+    config.with_subcommand(std::move(command));
+  }
   return config;
 }
 
@@ -75,16 +107,10 @@
     out.value = Reset{read_key(m)};
   } else if (name == "list") {
     out.value = List{};
-  } else if (name == "get-adb-path") {
+  } else if (const HiddenAlias* alias = find_hidden_alias(name)) {
     // Aliases are not folded into the commands they stand for: `get-adb-path` gives GetAdbPath and
     // not Get with a key, just as `show` gives Show and not List.
-    out.value = GetAdbPath{};
-  } else if (name == "set-adb-path") {
-    out.value = SetAdbPath{required_text(m, "path")};
-  } else if (name == "reset-adb-path") {
-    out.value = ResetAdbPath{};
-  } else if (name == "show") {
-    out.value = Show{};
+    out.value = alias->read(m);
   } else {
     // The value starts out as a Get of the ADB path, so a name that matched nothing must not reach
     // the return below.
